The sheet window spells out the same code once per twin control. The tenant and group captions and selectors, and the form and toll grids, are each built by parallel runs of statements that differ only in model, name and place. The test for "this widget or anything inside it" is also written out three times, for the two grids' focus and for the window's own widgets. A change to one copy can easily miss its twin. Please state each of these rules once, while widget names, places, creation order of the controls, focus results and event ownership stay exactly as they are.

The selector bar holds two pairs of controls: a caption and a selector for the tenant, then a caption and a selector for the group. The present code in buildWidgets writes each pair out in full. Both captions get a LabelView, the same right and vertically centred alignment, and a geometry converted by pixels. Both selectors get a ComboView, an object name and a converted geometry. That makes twelve statements, of which only the model, the name and the QRect constant vary.

The grids follow the same pattern a little further down. placeGridModel is called for grdForm and grdToll, and then each model gets a GridView on bottom_ and an object name. The two steps that belong to one grid are separated by the step of the other grid. A reader therefore has to pair kFormGrid with formView_ and kTollGrid with tollView_ by eye.

The third repetition is a condition. focusedGrid asks whether the focus is formView_ or lies inside it, and then asks the same of tollView_. isOwnWidget asks it again with the window itself as the outer widget. Each copy needs both halves, because QWidget::isAncestorOf returns false for the widget itself. Dropping the equality half in one copy would compile without complaint and would fail only when the outer widget itself is the one in question.

None of this is wrong today, so the aim is purely to give each rule one home. I put small functions in the anonymous namespace. isWithin holds the ownership test, makeSelectorCaption and makeSelector build the parts of the bar, and makeGridView places a grid model and creates its view. They need no access to private members, since everything they use comes in as an argument. Keeping them out of the class also means that the header stays as it is.

I considered one function that builds a caption and its selector together. It would have to return two pointers for two members, and it would take two models, two rectangles, a name and a parent. A call with six arguments is harder to check than two short ones, so I keep the caption and the selector separate. A template over the widget type would cover both, but the alignment belongs only to the captions and the object name only to the selectors, so it would need special cases at once.

For the grids, makeGridView calls placeGridModel rather than absorbing it. That function carries the remark that the models hold twips and that nothing is converted there, and that remark is worth keeping next to the four setters. The contrast also stays clear: the selector functions go through pixels, while the grid function hands the rectangle on in twips. Mixing these two up would be the easiest mistake to make here, so I say so in the comment on makeGridView.

Order deserves a check. The captions and selectors are still created in the same sequence on dashboard_: tenant caption, tenant selector, group caption, group selector. The default tab order and the stacking order follow creation order, so both stay put. On bottom_, formView_ is still created before tollView_. One internal step does move: grdToll now takes its place after formView_ exists instead of before. Each GridView is given only its own model, so the form view should have no interest in that. Each model is still placed before its own view is created, which is the order that matters.

In focusedGrid I loop over the two views and return the model of the one that contains the focus. GridView has a model() accessor that returns a GridModel pointer, and the views are created with the addresses of grdForm() and grdToll(), so the result is the same pointer as before. The alternative is to keep two if statements that call isWithin. That would also work, but it would still repeat the pairing of view and model that the view already knows.

Take a line editor open inside tollView_ as the focus widget. Under the present lines it is neither formView_ nor a descendant of it, so the first condition is false. It is not tollView_ itself either, but tollView_->isAncestorOf(focus) is true, and the function returns &grdToll(). Under the new lines the first pass of the loop gets false from isWithin, the second gets true, and view->model() returns the address of that same grdToll model. With the focus on tenantView_, both versions reach the final return and give nullptr.

For isOwnWidget, take the sheet window itself as the object. The present condition is true through widget == this. The new one passes this as outer, and isWithin is true through the same comparison. For an object that is not a widget, the qobject_cast gives null and the leading widget && still stops the evaluation, so isWithin never receives a null pointer from there. In focusedGrid, the loop only runs with a focus widget that has been checked already.

Callers should notice nothing. The commands in RunSheetCommand allow Cut, Copy and Paste only while one of the two grids has the focus, so they rely on focusedGrid giving the right model or null. The object names cboTenant, cboGroup, grdForm and grdToll pass through unchanged as QStringLiteral values, which keeps any lookup by name working. No signature in the class changes.

A test should pin down the results that the shared code now decides for both twins. It should give the focus to each grid view, then to an open editor inside each, and expect the matching model. It should then focus a selector and expect null. It is also worth checking that both selectors sit at their converted places under their names, and that tollView()->model() is the address of grdToll(), because a swapped argument in one of the new calls is the main risk left.

@@ -51,6 +51,31 @@
                  twipsToPixels(twips.height()));
 }
 
+// True for the outer widget itself and for everything inside it. isAncestorOf alone is false for
+// the widget itself, hence two tests.
+bool isWithin(const QWidget* outer, const QWidget* widget)
+{
+    return widget == outer || outer->isAncestorOf(widget);
+}
+
+// The tenant and group selectors are built alike: a caption that ends at the right edge of its
+// place, and a box. The places are given in twips.
+LabelView* makeSelectorCaption(LabelModel& model, const QRect& twips, QWidget* bar)
+{
+    auto* caption = new LabelView(&model, bar);
+    caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    caption->setGeometry(pixels(twips));
+    return caption;
+}
+
+ComboView* makeSelector(ComboModel& model, const QString& name, const QRect& twips, QWidget* bar)
+{
+    auto* selector = new ComboView(&model, bar);
+    selector->setObjectName(name);
+    selector->setGeometry(pixels(twips));
+    return selector;
+}
+
 // The grid models hold twips, so nothing is converted here; applyResizeRules later writes widths
 // and heights in the same unit.
 void placeGridModel(GridModel& grid, const QRect& twips)
@@ -59,6 +84,16 @@
     grid.setTop(twips.y());
     grid.setWidth(twips.width());
     grid.setHeight(twips.height());
+}
+
+// Unlike the selectors, a grid view gets no geometry in pixels here: its model takes the place in
+// twips, before the view that draws it exists.
+GridView* makeGridView(GridModel& grid, const QString& name, const QRect& twips, QWidget* parent)
+{
+    placeGridModel(grid, twips);
+    auto* view = new GridView(&grid, parent);
+    view->setObjectName(name);
+    return view;
 }
 
 // The control characters of the shortcuts that the window sees before any of its controls.
@@ -119,18 +154,10 @@
     dashboard_ = new QWidget(this);
     dashboard_->setObjectName(QStringLiteral("picDashBoard"));
     dashboard_->setFixedHeight(twipsToPixels(kDashboardHeight));
-    tenantCaption_ = new LabelView(&lblTenant(), dashboard_);
-    tenantCaption_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    tenantCaption_->setGeometry(pixels(kTenantCaption));
-    tenantView_ = new ComboView(&cboTenant(), dashboard_);
-    tenantView_->setObjectName(QStringLiteral("cboTenant"));
-    tenantView_->setGeometry(pixels(kTenantSelector));
-    groupCaption_ = new LabelView(&lblGroup(), dashboard_);
-    groupCaption_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    groupCaption_->setGeometry(pixels(kGroupCaption));
-    groupView_ = new ComboView(&cboGroup(), dashboard_);
-    groupView_->setObjectName(QStringLiteral("cboGroup"));
-    groupView_->setGeometry(pixels(kGroupSelector));
+    tenantCaption_ = makeSelectorCaption(lblTenant(), kTenantCaption, dashboard_);
+    tenantView_ = makeSelector(cboTenant(), QStringLiteral("cboTenant"), kTenantSelector, dashboard_);
+    groupCaption_ = makeSelectorCaption(lblGroup(), kGroupCaption, dashboard_);
+    groupView_ = makeSelector(cboGroup(), QStringLiteral("cboGroup"), kGroupSelector, dashboard_);
     connect(&picDashBoard(), &PanelModel::refreshRequested, dashboard_, qOverload<>(&QWidget::update));
     layout->addWidget(dashboard_);
 
@@ -158,12 +185,8 @@
     infoView_->setPalette(hint);
 
     // Left and top are settled here for good; applyResizeRules changes only widths and heights.
-    placeGridModel(grdForm(), kFormGrid);
-    placeGridModel(grdToll(), kTollGrid);
-    formView_ = new GridView(&grdForm(), bottom_);
-    formView_->setObjectName(QStringLiteral("grdForm"));
-    tollView_ = new GridView(&grdToll(), bottom_);
-    tollView_->setObjectName(QStringLiteral("grdToll"));
+    formView_ = makeGridView(grdForm(), QStringLiteral("grdForm"), kFormGrid, bottom_);
+    tollView_ = makeGridView(grdToll(), QStringLiteral("grdToll"), kTollGrid, bottom_);
 }
 
 // The answer changes during the window's life: it is the window itself until showSheetWindow wraps
@@ -215,12 +238,11 @@
     QWidget* focus = QApplication::focusWidget();
     if (!focus)
         return nullptr;
-    // isAncestorOf is false for the widget itself, hence two tests: one for the view and one for a
-    // child inside it that holds the focus.
-    if (focus == formView_ || formView_->isAncestorOf(focus))
-        return &grdForm();
-    if (focus == tollView_ || tollView_->isAncestorOf(focus))
-        return &grdToll();
+    // The focus may be on the view itself or on a child inside it, such as an open cell editor.
+    for (const GridView* view : {formView_, tollView_}) {
+        if (isWithin(view, focus))
+            return view->model();
+    }
     return nullptr;
 }
 
@@ -278,7 +300,7 @@
     // The application filter also sees objects that are not widgets; the cast gives null for them
     // and the answer is false.
     auto* widget = qobject_cast<QWidget*>(object);
-    return widget && (widget == this || isAncestorOf(widget));
+    return widget && isWithin(this, widget);
 }
 
 // An event that nobody took goes on to the receiver's parent: handle it once only.
